The host's window tests cover giving up a command only for one window and a switch that never answers. Nothing checks what happens when a report arrives after the operator has stopped waiting, which must not be taken for the answer to a later refresh. Also unchecked are "Stop waiting" with two windows waiting, how many commands it gives up, and a slow switch that answers before anybody stops. Please cover these cases through the real client. An error here would show old results or leave a window locked.

The test double `CSilentLink` has a `Send` that only calls `AddPending`, so a command goes into the queue and no report ever comes back. That is enough to show that a window is busy and that "Stop waiting" frees it. It cannot show anything that happens after a report arrives, because the double has no way to produce one.

The missing case matters because of how the link base class works. A command that is given up keeps its place in `m_pending` with `killed` set, so that a late report is matched with it and dropped instead of going to the next command. Reports are matched by order alone, so this rule is the only thing that keeps the queue aligned after the operator stops waiting. At present `ACommandWithoutAnswerCanBeGivenUp` finds no command outstanding after the click, and its double could not deliver a report to test the rule.

Take one list command as an example. The window sends a `LST`, the operator stops waiting, and F5 sends a second command. `m_pending` then probably holds the killed command followed by the live one, with `Outstanding()` at 1. With the present double the scene ends there. With the new one, the test delivers the answer to the first command and expects `Outstanding()` to stay at 1, the window to stay busy and the list to stay at 0 rows.

If the link dropped killed entries from the queue, that late report would be handed to the refresh. The window would become free and the list would fill from a report that the operator had already declined to wait for. The check on the count that `AnswerGivenUp` returns catches this, ahead of those on `IsBusy` and on the row count, because no killed entry would be left for it to answer. Only after them does the switch answer the refresh itself, and then the list must have rows.

The answers have to be real reports, because the window parses them. I could write report text by hand in the test, but that would copy the report format into a file about windows, and it would break whenever the format changes. `CEmbeddedSwitchLink` already offers `ExecuteNow`, which runs one command and returns its reports outside the windows' traffic. So `CSilentLink` owns such a switch with 300 demo subscribers and passes its reports to `DeliverReport`.

I considered reusing the scripted switch from the operator fixture, which can hold commands back until they are released. It keeps them before they reach the link, however, so a held command is never pending there and cannot be given up. The case needs commands that the link has accepted and is waiting for, and `AddPending` provides exactly that. Extending the silent link is therefore the better fit.

The queue may also hold the host's own commands, which have no window and count in neither `Outstanding` nor the commands given up. They are still answered in their turn, so the double must not skip them. `AnswerGivenUp` therefore answers entries from the front as long as they are killed or the host's own, counts only the killed ones, and stops at the first command somebody still waits for. The loop is bounded by the queue's size at its start, so a command that somehow yields no report cannot make it spin for ever.

`AnswerFromNowOn` covers the switch that recovers. It answers everything pending, and from then on `Send` answers each command as it arrives. I prefer this to a single answer on request, because a window may send a further command once its list is filled, and `Settle` would then wait in vain. The report reaches the window as a posted message, so answering inside `Send` does not re-enter the window.

The second gap is more than one window. A test opens two windows of type 3 on the silent switch, and both must be busy. I use the same type twice on purpose: the two windows probably send identical command texts, so a kill notice that was matched by text and not by window would have a chance to go wrong. The number of commands an opening window sends is not something to fix in the test, so I read `Outstanding()` and compare with that.

If each window happens to send one command, `waiting` is 2. A click on the stop button then has to emit `Stopped` once with 2, leave `Outstanding()` at 0, raise `KilledCommands()` to 2 and make `LongestWait()` return -1. If each window sends two commands, the same checks expect 4. Before the click, `StopWaiting(60000)` must return 0 and leave both windows busy, since no command has waited a minute by then.

Being free is not enough, so the same test goes on to use both windows. Each is made active, gets F5 and must end with rows in its list. I activate the window first because an operator refreshes the window in front, and a key sent to a covered window might be taken as a shortcut of the active one.

The third gap is the ordinary slow answer. There the indicator is shown, the switch answers, and the indicator has to go away without anybody clicking. `KilledCommands()` must be 0 and the status bar must not begin with "Stopped waiting for". That separates an answered command from one that was given up, which the present test cannot do because its command is always given up.

The existing test keeps all its checks. It takes its link from `StartSilentClient` and its window from `OpenWaiting`, because the new tests start in the same way. It also gains a comparison of `KilledCommands()` with the number of commands outstanding before the click. The 60000 ms delay is still set before the window opens, so the check that the indicator is hidden at first still means the same.

The stop click gets a helper of its own, which sets the delay to 0, updates the indicator, requires it to be visible and then clicks its button. The existing test keeps its explicit steps, since it checks the indicator's text between them. `QSignalSpy` comes from the Qt Test library that the tests already use, so only an include is needed. The opening comment of the tests also mentions late answers now, because that is part of what they cover.

@@ -1,9 +1,10 @@
 // The host's windows as an operator handles them: the Objects and Window
 // menus, tiling, making an object window narrow, dragging its splitter bar,
-// and giving up a command the switch does not answer.
+// and giving up commands the switch does not answer, or answers late.
 #include "Operator.h"
 
 #include <QMdiArea>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QSplitterHandle>
 #include <QStatusBar>
@@ -26,11 +27,46 @@
 const QString kSip = QStringLiteral("SIP and H.323 Subscribers");
 const QString kSegments = QStringLiteral("Number Segments");
 
-// A switch that takes every command and never answers.
+// A switch that takes every command and says nothing until the test has it
+// answer; its answers are those of an embedded switch with the demo set.
 class CSilentLink : public host::CSwitchLink {
 public:
-    void Send(QObject* window, const std::string& command) override { AddPending(window, command); }
+    CSilentLink() {
+        std::string error;
+        EXPECT_TRUE(m_switch.WaitReady(error)) << error;
+    }
+    void Send(QObject* window, const std::string& command) override {
+        AddPending(window, command);
+        if (m_bAnswering) AnswerNext();
+    }
     QString Describe() const override { return QStringLiteral("silent switch"); }
+    // The late answers: to the commands given up (and the host's own) that
+    // were sent before the oldest one still waited for. Returns how many
+    // given up ones were answered.
+    int AnswerGivenUp() {
+        int late = 0;
+        for (size_t n = m_pending.size(); n > 0 && !m_pending.empty(); --n) {
+            const bool killed = m_pending.front().killed;
+            if (!killed && !m_pending.front().own) break;
+            if (killed) ++late;
+            AnswerNext();
+        }
+        return late;
+    }
+    // Answers all it took so far, in order, and each later command at once.
+    void AnswerFromNowOn() {
+        m_bAnswering = true;
+        for (size_t n = m_pending.size(); n > 0; --n) AnswerNext();
+    }
+
+private:
+    void AnswerNext() {
+        if (m_pending.empty()) return;
+        const std::string command = m_pending.front().command;
+        for (const std::string& report : m_switch.ExecuteNow(command)) DeliverReport(report);
+    }
+    host::CEmbeddedSwitchLink m_switch{":memory:", 300};
+    bool m_bAnswering = false;
 };
 
 class WindowHands : public COperatorTest {
@@ -73,6 +109,29 @@
         Hover(w, title);
         QTest::mouseDClick(w, Qt::LeftButton, {}, title);
         return WaitFor([w] { return w->isMaximized(); }, 2000);
+    }
+    // The client on a switch that answers only when the test has it answer.
+    CSilentLink* StartSilentClient() {
+        auto silent = std::make_unique<CSilentLink>();
+        CSilentLink* link = silent.get();
+        StartClientOn(std::move(silent));
+        return link;
+    }
+    // Opens an object window and leaves it waiting for its lists.
+    CUserObjWnd* OpenWaiting(int configType) {
+        if (!m_main->OpenObjectWindow(configType)) {
+            ADD_FAILURE() << m_main->LastError();
+            return nullptr;
+        }
+        return dynamic_cast<CUserObjWnd*>(Mdi()->activeSubWindow());
+    }
+    // Has the busy indicator show without delay and clicks "Stop waiting".
+    void ClickStopWaiting() {
+        host::CBusyIndicator* busy = m_main->BusyIndicator();
+        busy->SetDelay(0);
+        busy->Update();
+        ASSERT_TRUE(busy->isVisible());
+        QTest::mouseClick(busy->StopButton(), Qt::LeftButton);
     }
     static QSplitterHandle* Bar(QSplitter* s) { return s->handle(1); }
     // Drags the splitter's bar by dx.
@@ -359,14 +418,11 @@
 // A command the switch does not answer shows in the status bar with the
 // time waited; "Stop waiting" gives it up and the window works again.
 TEST_F(WindowHands, ACommandWithoutAnswerCanBeGivenUp) {
-    auto silent = std::make_unique<CSilentLink>();
-    CSilentLink* link = silent.get();
-    StartClientOn(std::move(silent));
+    CSilentLink* link = StartSilentClient();
     host::CBusyIndicator* busy = m_main->BusyIndicator();
     ASSERT_NE(busy, nullptr);
     busy->SetDelay(60000);
-    ASSERT_TRUE(m_main->OpenObjectWindow(3));
-    auto* w = dynamic_cast<CUserObjWnd*>(Mdi()->activeSubWindow());
+    CUserObjWnd* w = OpenWaiting(3);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(w->IsBusy());
     busy->Update();
@@ -378,9 +434,12 @@
     EXPECT_TRUE(busy->Text().startsWith("Waiting for the switch: 0 s - LST "))
         << busy->Text().toStdString();
 
+    const int waiting = link->Outstanding();
+    EXPECT_GT(waiting, 0);
     QTest::mouseClick(busy->StopButton(), Qt::LeftButton);
     ASSERT_TRUE(WaitFor([w] { return !w->IsBusy(); }));
     EXPECT_EQ(link->Outstanding(), 0);
+    EXPECT_EQ(link->KilledCommands(), waiting);
     EXPECT_FALSE(busy->isVisible());
     EXPECT_TRUE(m_main->statusBar()->currentMessage().startsWith("Stopped waiting for"));
 
@@ -391,6 +450,88 @@
     Key(dlg->MainList(), Qt::Key_F5);
     EXPECT_FALSE(Sent().empty());
     EXPECT_EQ(link->Outstanding(), 1);
+}
+
+// The answer to a command given up comes after all, while the window waits
+// for its next command: it is dropped, and the next command gets its own.
+TEST_F(WindowHands, ALateAnswerIsNotTakenForTheNextCommand) {
+    CSilentLink* link = StartSilentClient();
+    CUserObjWnd* w = OpenWaiting(3);
+    ASSERT_NE(w, nullptr);
+    const int givenUp = link->Outstanding();
+    ASSERT_GT(givenUp, 0);
+    ClickStopWaiting();
+    ASSERT_TRUE(WaitFor([w] { return !w->IsBusy(); }));
+    CObjListCtrl* list = Dialog(w)->MainList();
+    ASSERT_EQ(list->GetItemCount(), 0);
+
+    Key(list, Qt::Key_F5);
+    ASSERT_EQ(link->Outstanding(), 1);
+    EXPECT_EQ(link->AnswerGivenUp(), givenUp);
+    QTest::qWait(100);
+    EXPECT_TRUE(w->IsBusy());  // still waits for the refresh
+    EXPECT_EQ(link->Outstanding(), 1);
+    EXPECT_EQ(list->GetItemCount(), 0);
+
+    link->AnswerFromNowOn();
+    ASSERT_TRUE(Settle(w));
+    EXPECT_GT(list->GetItemCount(), 0);
+}
+
+// "Stop waiting" gives up the commands of both waiting windows and tells
+// how many they were; each window then works again.
+TEST_F(WindowHands, StopWaitingFreesBothWaitingWindows) {
+    CSilentLink* link = StartSilentClient();
+    CUserObjWnd* first = OpenWaiting(3);
+    ASSERT_NE(first, nullptr);
+    CUserObjWnd* second = OpenWaiting(3);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // Nothing has waited a minute: nothing is given up.
+    EXPECT_EQ(link->StopWaiting(60000), 0);
+    EXPECT_TRUE(first->IsBusy());
+    EXPECT_TRUE(second->IsBusy());
+
+    const int waiting = link->Outstanding();
+    EXPECT_GE(waiting, 2);
+    QSignalSpy stopped(m_main->BusyIndicator(), &host::CBusyIndicator::Stopped);
+    ClickStopWaiting();
+    ASSERT_TRUE(WaitFor([&] { return !first->IsBusy() && !second->IsBusy(); }));
+    ASSERT_EQ(stopped.count(), 1);
+    EXPECT_EQ(stopped.at(0).at(0).toInt(), waiting);
+    EXPECT_EQ(link->Outstanding(), 0);
+    EXPECT_EQ(link->KilledCommands(), waiting);
+    EXPECT_EQ(link->LongestWait(), -1);
+
+    link->AnswerFromNowOn();
+    for (CUserObjWnd* w : {first, second}) {
+        Mdi()->setActiveSubWindow(w);
+        CObjListCtrl* list = Dialog(w)->MainList();
+        Key(list, Qt::Key_F5);
+        ASSERT_TRUE(Settle(w));
+        EXPECT_GT(list->GetItemCount(), 0);
+    }
+}
+
+// A slow switch that answers before anybody stops waiting: the indicator
+// goes by itself and nothing counts as given up.
+TEST_F(WindowHands, AnAnswerEndsTheWaiting) {
+    CSilentLink* link = StartSilentClient();
+    CUserObjWnd* w = OpenWaiting(3);
+    ASSERT_NE(w, nullptr);
+    host::CBusyIndicator* busy = m_main->BusyIndicator();
+    busy->SetDelay(0);
+    busy->Update();
+    ASSERT_TRUE(busy->isVisible());
+
+    link->AnswerFromNowOn();
+    ASSERT_TRUE(Settle(w));
+    busy->Update();
+    EXPECT_FALSE(busy->isVisible());
+    EXPECT_EQ(link->KilledCommands(), 0);
+    EXPECT_FALSE(m_main->statusBar()->currentMessage().startsWith("Stopped waiting for"));
+    EXPECT_GT(Dialog(w)->MainList()->GetItemCount(), 0);
 }
 
 // The switch goes away and comes back: one box for the outage however many
